The three water kinds differ only in their colours. The river in a desert level has the same ripples and glints as one in a snow level, just tinted differently, so the landscapes lose character along the river. Arid water should look slow and silty: lower ripples, weaker glints, and soft plumes of silt drawn out along the current. Cold water should carry scattered pale patches of thin ice that flatten the ripples beneath them and catch the light at their rims. Temperate water must look just as it does now, and each picture must still tile seamlessly in both directions.

At present the water kind reaches the picture in two ways: `paletteOf` picks a set of colours, and the kind is mixed into `seed`. The seed only moves the noise around. The height formula uses the fixed crest heights 0.03 and 0.012, and the glint formula uses the fixed strength 0.8, whatever `w` is. So an Arid picture and a Cold picture show the same sort of surface with another tint. The level plan chooses the water next to landscapes such as desert and snow, so this is a good place for them to differ.

I could push the palettes further apart, but a palette is applied evenly through `t`, and `t` follows depth and height. Stronger colours would give a browner or a whiter river, not one that carries something. Silt and ice need a shape of their own, independent of the depth patches, and that means another noise field.

One mechanism can serve both materials. Silt and ice are each a patchy cover with a colour of its own that hides part of the water and calms the crests. They differ in shape, edge and strength, and numbers can express all of that. I therefore describe the drift as data per kind, next to the palette, instead of branching on `Water` inside the pixel loops. The crest heights and the glint strength move into the same per-kind description, and the loops stay free of special cases.

The shape comes from the number of noise cells in each direction. Silt gets 12 cells across and 2 down, so a patch is much longer down the screen, which is the direction of the current. Ice gets 9 by 9, so its patches have no preferred direction. The edge comes from the `smoothstep` limits: silt fades in between noise values of 0.45 and 0.8, which is soft, while ice goes from nothing to full between 0.64 and 0.70, which gives a distinct rim and keeps most of the water open.

Seamlessness needs care, because the picture is repeated in both directions as the screen scrolls. `fbm` wraps when it is given whole numbers of cells over a picture of size `S`, and the cell counts are integers, so the new field joins at the edges like `sparkle` does. It takes `seed + 6`, because `sparkle` already uses `seed + 5` and a shared offset would tie the two patterns together.

The drift also has to act on the height, not just on the colour. If ice were only painted over the ripples, the crests would run straight through it and it would look like a stain. So the first pass computes a factor that scales both crest terms down where a patch is full. For ice the factor falls to 0.1, so a coarse crest that adds 0.03 today adds 0.003 there. For silt it falls to 0.6, and together with the lower Arid crest height of 0.022 the same crest adds 0.0132.

Ice also raises the surface by 0.05 where it is full. The second pass shades from the slope of the height, so a raised patch gets a brighter rim on the side facing the light and a darker one on the far side without any extra shading code. Silt is in the water and not on it, so its lift is zero. This is also why the drift must be computed before the height of the same pixel, and why the whole field is filled before shading starts.

For the colour, I mix the drift into the water colour before multiplying by `k`. The cover then takes the same light and shade as the water around it. Mixing afterwards would leave the ice flat, and its rims would lose the shading that the lift is there to produce. Glints are scaled by the share of water still showing, so they fade under a patch, while the pale glint colour still tops everything where the water is open.

An example in Cold water shows the size of the effect. Take a pixel with `t` at 0, `k` at 1 and no glint. The present code writes the deep colour, 48, 68, 88. In a full ice patch, 70% of that is replaced by 188, 202, 214, so the new code writes 146, 162, 176. A Cold pixel outside any patch, with no patch near enough to affect its slope, still gets 48, 68, 88. A full silt plume moves the Arid colour halfway towards 124, 116, 88.

Temperate water must not change, so its crest heights stay at 0.03 and 0.012, its glint strength at 0.8, and its drift has no cover, no calming and no lift. I keep the order of the existing multiplications and only append factors that are exactly 1 and terms that are exactly 0. The values before rounding are therefore the same, not merely close. The price is one more noise layer whose result has no effect for this kind, and a second branch in the loop does not seem worth avoiding that in an offline tool.

The fallback also deserves a thought. `paletteOf` gives any kind other than Arid and Cold the last set of colours, and the surface should follow the same rule, or a new kind could end up with temperate colours over an undefined surface. The final clamp to 0 and 255 already covers the brighter rims, so no new range handling is needed.

A test should pin down that the Temperate picture is byte for byte what it is today, and that every pixel stays opaque in all three kinds. For Cold it can check that some pixels are much paler than the deep colour while most are not. Seams are best tested by comparing the step from the last column to the first, and from the last row to the first, with the steps between ordinary neighbours. The chosen strengths are a matter of taste and still have to be judged by eye in the generated levels.

@@ -1,8 +1,9 @@
 /*
- * Draws one seamless square water picture per water kind in two passes. The first pass fills three
- * fields per pixel from noise that wraps on the picture: surface height, slow depth patches, and a
- * fine sparkle pattern. The second pass shades each pixel from the slope of the height, which
- * reads neighbouring pixels. That is why every field must be complete before shading begins.
+ * Draws one seamless square water picture per water kind in two passes. The first pass fills four
+ * fields per pixel from noise that wraps on the picture: surface height, slow depth patches, a
+ * fine sparkle pattern, and patches of what drifts on the water, silt or ice. The second pass
+ * shades each pixel from these and from the slope of the height, which reads neighbouring pixels.
+ * That is why every field must be complete before shading begins.
  */
 #include "levels/WaterArt.h"
 
@@ -25,6 +26,24 @@
     double deep[3], light[3], glint[3];
 };
 
+// What the water carries, in patches of noise with across x down cells over the picture. More
+// cells across than down draw the patches out along the current.
+struct Drift {
+    double color[3];
+    int across, down;
+    double from, to; // noise values where a patch begins and where it is full
+    double cover;    // share of the water colour that a full patch hides
+    double calm;     // share of the crest height that a full patch takes away
+    double lift;     // height of a full patch above the water
+};
+
+// How the surface moves, how much it glitters and what drifts on it.
+struct Surface {
+    double coarse, fine; // heights of the coarse and the fine crests
+    double glint;        // strength of the glints
+    Drift drift;
+};
+
 // Any water kind other than Arid and Cold gets the last set of colours.
 Palette paletteOf(Water w)
 {
@@ -38,17 +57,37 @@
     }
 }
 
+// Any water kind other than Arid and Cold gets the last surface, as with the colours.
+Surface surfaceOf(Water w)
+{
+    switch (w) {
+    case Water::Arid:
+        // Slow water with long, soft plumes of silt in it.
+        return {0.022, 0.008, 0.5, {{124, 116, 88}, 12, 2, 0.45, 0.8, 0.5, 0.4, 0.0}};
+    case Water::Cold:
+        // Scattered patches of thin ice with distinct rims.
+        return {0.03, 0.012, 0.8, {{188, 202, 214}, 9, 9, 0.64, 0.7, 0.7, 0.9, 0.05}};
+    default:
+        // Clear water: a drift without cover, calm or lift leaves no trace.
+        return {0.03, 0.012, 0.8, {{0, 0, 0}, 1, 1, 0.0, 1.0, 0.0, 0.0, 0.0}};
+    }
+}
+
 } // namespace
 
 Image picture(Water w)
 {
     constexpr int S = kSize;
     const Palette p = paletteOf(w);
+    const Surface surface = surfaceOf(w);
+    const Drift& drift = surface.drift;
     // Mixes the water kind into the seed, and each layer below adds its own offset so the layers
     // do not repeat one another.
     const std::uint64_t seed = seedOf(0x3A7E, static_cast<std::uint64_t>(w));
     // Height of the surface; the light comes from its slope.
     std::vector<double> height(static_cast<std::size_t>(S) * S), depth(height.size()), sparkle(height.size());
+    // How full the drift is, from 0 between the patches to 1 inside them.
+    std::vector<double> patch(height.size());
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             // Samples at pixel centres.
@@ -67,9 +106,15 @@
             // and the fine ones.
             const double amp = tn::smoothstep(0.45, 0.75, cross);
             const std::size_t i = static_cast<std::size_t>(y) * S + x;
+            patch[i] = tn::smoothstep(drift.from, drift.to,
+                                      tn::fbm(seed + 6, fx, fy, S, S, drift.across, drift.down, 3));
+            // Scales both crest waves down where something drifts on them.
+            const double still = 1 - drift.calm * patch[i];
             // Fine crests appear only away from the coarse ones and only in deeper patches where
             // depth passes 0.5.
-            height[i] = 0.25 * streak + 0.03 * amp * crest + 0.012 * crest2 * (1 - amp) * tn::smoothstep(0.5, 0.8, depth[i]);
+            height[i] = 0.25 * streak + surface.coarse * amp * still * crest +
+                        surface.fine * crest2 * (1 - amp) * tn::smoothstep(0.5, 0.8, depth[i]) * still +
+                        drift.lift * patch[i];
             sparkle[i] = tn::fbm(seed + 5, fx, fy, S, S, 128, 64, 2);
         }
     Image img(S, S);
@@ -88,11 +133,17 @@
             // Brightness factor from the slope: a slope of 0.1 gives k = 1.16, a negative slope
             // darkens.
             const double k = 1 + 1.6 * slope;
-            // Glints where a crest faces the light and the fine pattern peaks.
-            const double glint = 0.8 * tn::smoothstep(0.78, 0.9, sparkle[i]) * tn::smoothstep(0.02, 0.06, slope);
+            // Share of the water colour that the drift hides here.
+            const double hidden = drift.cover * patch[i];
+            // Glints where a crest faces the light and the fine pattern peaks, fading under the
+            // drift.
+            const double glint = surface.glint * tn::smoothstep(0.78, 0.9, sparkle[i]) *
+                                 tn::smoothstep(0.02, 0.06, slope) * (1 - hidden);
             std::uint8_t* o = img.at(x, y);
             for (int c = 0; c < 3; ++c) {
-                const double base = (p.deep[c] + (p.light[c] - p.deep[c]) * t) * k;
+                const double water = p.deep[c] + (p.light[c] - p.deep[c]) * t;
+                // The drift takes the same light and shade as the water around it.
+                const double base = (water + (drift.color[c] - water) * hidden) * k;
                 // A full glint moves the colour 80% of the way to the glint colour.
                 const double v = base + (p.glint[c] - base) * 0.8 * glint;
                 // Clamps before rounding because k can push the base colour past 255 or below 0.
